When someone mistypes a name, the suggestion for what they meant should judge mistakes the way a person does. Today two neighbouring letters typed in the wrong order count as two mistakes, so "sede" gets no suggestion of "seed". An accented letter counts as several letters, so "séed" gets none either. A swap of neighbours should count as one mistake, and both the mistakes and the allowed third should be counted in characters. Suggestions may therefore change where a swap is now nearer, and a short non-ASCII name may get a smaller allowance. Text echoed in messages must stay the same.

Nearest computes a plain Levenshtein distance over the bytes of typed and of each candidate. It accepts a candidate only if the distance is strictly less than typed.size() / 3 + 1. Two things in that computation do not fit what a typing mistake is: the set of edits it knows, and the unit it counts in.

The first concerns edits. The row update knows insertion, deletion and replacement only. Two neighbouring letters typed in the wrong order therefore cost 2, although the person made one slip. For a name of three to five ASCII letters the allowance is a single edit, so a swap, which is among the most common typing mistakes, is never forgiven there.

Take typed "sede" with the single candidate "seed". Under the present lines, typed.size() is 4, so bestDistance starts at 4 / 3 + 1, which is 2. The distance is 2, because the "d" has to be removed in one place and inserted in another. The comparison 2 < 2 fails and the result is empty. With a swap counted as one edit, the distance is 1, the comparison 1 < 2 holds, and the result is "seed".

The second concerns units. Both the distance and the allowance are in bytes. Typed "séed" is five bytes, so the allowance is still one edit, but turning the two bytes of "é" into the single byte of "e" takes a replacement and a deletion. The distance is 2 and nothing is suggested. In characters the same input has length 4, the allowance is again one edit, and the distance is 1, so "seed" is suggested. The header's contract speaks of at most a third of the letters being wrong, and a count in characters is what that sentence promises.

For the swap I choose the restricted form of Damerau-Levenshtein, in which a swapped pair is not edited again afterwards. It needs only one extra condition in the inner loop and the row from two steps back. The unrestricted form also allows edits between the swapped letters, but it needs the full matrix and a table of last positions. For short names that extra machinery buys next to nothing.

Simply raising the allowance would be the cheaper alternative, and I reject it. An allowance of two edits for four-letter names would forgive swaps, but it would equally forgive two unrelated wrong letters and suggest names that have little to do with what was typed. The threshold is sensible; it is the cost of a swap that is wrong.

The computation moves into its own function, Distance, which takes two vectors of characters. It keeps three rows named before, above and row, and rotates them with two calls to std::swap at the start of each candidate character. Before the first rotation, row holds 0 to typed.size(), the distances from an empty candidate. The present single-row version, with its diagonal variable, cannot look two rows back, so extending it in place would be harder to read than replacing it. The swap condition requires both i > 1 and j > 1, so before is only read once it holds a real row.

Splitting into characters is something ForMessage already does inside its own loop. I do not want a second copy of that loop, so a helper, Characters, returns a std::string_view for each valid UTF-8 sequence and one for each bad byte. ForMessage then iterates over that result, and Nearest uses it for typed and for each candidate. Bad bytes stay single units, so a stray byte in a typed name counts as one character and matches only the same byte.

ForMessage has to keep its output exactly, since many callers quote paths and names through it. At present it escapes when SequenceLength gives 0, or when a one-byte sequence is below 0x20 or equal to 0x7F. After the split, the 0 is gone, but it can be recovered: a valid one-byte character is always below 0x80, so a one-byte unit from 0x80 up must be a bad byte. The condition becomes size 1 and either below 0x20 or at least 0x7F, which covers controls, DEL and bad bytes together. For example, the two bytes E2 82 cut off by the end of the text become \xE2\x82 before and after, as two units.

There is a lifetime point to respect. The views returned by Characters point into the text passed in. In Nearest, typed outlives the vector built from it, and each candidate is a reference into the caller's vector, so both are safe. In ForMessage each view is copied into a std::string in units. The range-based for keeps the temporary vector alive for the whole loop.

Some results do shift, and they should. If the candidates are "from" and then "for", typed "form" gives "for" today, because "for" is one edit away and "from" is two. Counted the new way, both are one edit away, the tie keeps the earlier candidate, and "from" is suggested. For purely ASCII names no suggestion can be lost altogether, because the allowance is the same number and no distance grows.

For non-ASCII names the allowance can shrink. Typed "né" is three bytes, so today one edit is allowed and "né1" would be suggested. As two characters it allows none, just as any two-letter ASCII name does. I accept this, because the extra tolerance was an accident of the encoding and not something the contract offers.

The effect on callers is narrow. The command line calls Nearest with a typed name and a list of names and acts only when the result is not empty, so it gains suggestions without any adjustment. The signature, the strict less-than and the empty result for no match all remain. The cost grows a little, with three rows for each candidate and a vector of views for each string, which is irrelevant for a handful of short names on an error path.

Tests should pin "sede" to "seed" and "séed" to "seed", and "form" with both candidate orders to fix the tie rule. They should also check that a four-letter name with two unrelated wrong letters still yields an empty result, so that the gain from swaps does not turn into general leniency. For ForMessage, one string mixing a control character, DEL, a truncated sequence and a valid multibyte character should give the same text as today, including when it is long enough to be shortened.

@@ -1,12 +1,14 @@
 /*
- * Prepares user-typed text for one-line messages and matches typed names. ForMessage splits the
- * text into shown characters with SequenceLength, escapes bad bytes and control characters with
- * Escaped, and shortens by characters rather than bytes. Lowered folds ASCII case for choice
- * names, and Nearest suggests the closest candidate by edit distance.
+ * Prepares user-typed text for one-line messages and matches typed names. Characters splits text
+ * into UTF-8 characters and bad bytes with SequenceLength. ForMessage escapes bad bytes and control
+ * characters with Escaped, and shortens by characters rather than bytes. Lowered folds ASCII case
+ * for choice names, and Nearest suggests the closest candidate by Distance, which counts edits in
+ * characters and takes a swap of two neighbours as one edit.
  */
 #include "research/message_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora::research {
@@ -48,27 +50,62 @@
     return length;
 }
 
+// The characters of text in order: each valid UTF-8 sequence whole, each bad byte alone. The views
+// point into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // A bad byte has length 0 and is taken alone, so decoding resumes at the next byte.
+        const std::size_t length = std::max<std::size_t>(SequenceLength(text), 1);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 std::string Escaped(unsigned char byte) {
     constexpr char Hex[] = "0123456789ABCDEF";
     // Two uppercase hex digits of the byte, so 0x1B becomes \x1B.
     return std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0xFu];
 }
 
+// Edits that turn typed into candidate. A character inserted, dropped or replaced is one edit, and
+// so are two neighbours swapped, if neither is edited again.
+std::size_t Distance(const std::vector<std::string_view>& typed,
+                     const std::vector<std::string_view>& candidate) {
+    // The rows for two candidate characters back, one back, and the current one.
+    std::vector<std::size_t> before(typed.size() + 1);
+    std::vector<std::size_t> above(typed.size() + 1);
+    std::vector<std::size_t> row(typed.size() + 1);
+    for (std::size_t i = 0; i <= typed.size(); ++i) row[i] = i;
+    for (std::size_t j = 1; j <= candidate.size(); ++j) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            row[i] = std::min({above[i] + 1, row[i - 1] + 1,
+                               above[i - 1] + (typed[i - 1] == candidate[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == candidate[j - 2] &&
+                typed[i - 2] == candidate[j - 1]) {
+                row[i] = std::min(row[i], before[i - 2] + 1);
+            }
+        }
+    }
+    return row[typed.size()];
+}
+
 }  // namespace
 
 std::string ForMessage(std::string_view text, std::size_t maxChars) {
     std::vector<std::string> units;  // one per character shown
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        // A bad byte is escaped alone, so decoding resumes at the next byte. ASCII controls and
-        // DEL are escaped too; valid multibyte characters pass as they are.
-        if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))) {
+    for (const std::string_view character : Characters(text)) {
+        const auto first = static_cast<unsigned char>(character[0]);
+        // A valid character of one byte is ASCII, so a single byte from 0x80 up is a bad one. It
+        // is escaped, as are ASCII controls and DEL; valid multibyte characters pass as they are.
+        if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
             units.push_back(Escaped(first));
-            text.remove_prefix(1);
         } else {
-            units.emplace_back(text.substr(0, length));
-            text.remove_prefix(length);
+            units.emplace_back(character);
         }
     }
     std::string out;
@@ -99,25 +136,14 @@
 
 std::string_view Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
     std::string_view best;
-    // The strict less-than makes the largest accepted distance typed.size()/3, so 7 typed letters
-    // allow at most 2 edits. Ties keep the earlier candidate.
-    std::size_t bestDistance = typed.size() / 3 + 1;
-    std::vector<std::size_t> row(typed.size() + 1);
+    const std::vector<std::string_view> characters = Characters(typed);
+    // The strict less-than makes the largest accepted distance a third of the typed characters, so
+    // 7 typed letters allow at most 2 edits. Ties keep the earlier candidate.
+    std::size_t bestDistance = characters.size() / 3 + 1;
     for (const std::string& candidate : candidates) {
-        // Levenshtein distance, one row at a time.
-        for (std::size_t i = 0; i <= typed.size(); ++i) row[i] = i;
-        for (std::size_t j = 1; j <= candidate.size(); ++j) {
-            std::size_t diagonal = row[0];
-            row[0] = j;
-            for (std::size_t i = 1; i <= typed.size(); ++i) {
-                const std::size_t above = row[i];
-                row[i] = std::min({row[i] + 1, row[i - 1] + 1,
-                                   diagonal + (typed[i - 1] == candidate[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        if (row[typed.size()] < bestDistance) {
-            bestDistance = row[typed.size()];
+        const std::size_t distance = Distance(characters, Characters(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = candidate;
         }
     }
